The opcode table is long and hand-maintained, and nothing verifies it. A missing last row, a malformed mnemonic, a wrongly flipped official flag or a no-op given an operand all still compile, and traces then show wrong text or step by the wrong length. The build should fail on such slips and say which rule was broken, with lookup results unchanged.

The table describes each opcode with a mnemonic, a Mode and an official flag, and the only guide to a row's position is its trailing comment, such as FD, FE or FF. The compiler does not read those comments. It also accepts an aggregate initialiser with too few rows and value-initialises the remaining entries. The header comment states that opcodes run by the plain Nop handler have implied mode, so that their one-byte length matches the handler, but nothing enforces that.

The consequences are quiet. If the FF row is lost, the table still compiles, and entry $FF has a null mnemonic, implied mode and a false flag. If the FE row is lost instead, the "NOP" row moves into $FE, so INC nnnn,X turns into a one-byte no-op, and $FF is left empty. If the FF row says Mode::kAbs, the table claims two operand bytes for an opcode whose handler fetches none. The tracer computes its length as 1 plus OperandLength of the mode, so it would go from 1 byte to 3 and take in bytes that belong to the next instruction.

Since the table is constexpr, I can check it with static_assert next to the data. A runtime check would cost something at startup and would need somewhere to report its failure, while a unit test only helps when somebody runs it. Compile-time checks also need no new declaration in a header, because the helpers can stay in the unnamed namespace. I want three separate assertions instead of one combined predicate, so that the message names the broken rule.

The first rule requires a mnemonic of exactly three capital letters. It tests for null first, and it stops at the first character outside A to Z, so a shorter string is never read past its terminator. The second requires 151 official entries, the size of the official 6502 instruction set. The third requires implied mode for unofficial entries, with $07 and $89 exempt because they have behaviour of their own beside the shared no-op. With the FF row missing, the mnemonic rule now fails. With the FE row missing, the mnemonic rule fails and the official count is 150. With the FD row, SBC nnnn,X, marked false, the count is again 150 and its kAbx mode breaks the third rule as well. With the FF row set to kAbs, only the third rule fails.

These rules cannot prove that each row is right: swapping two official rows would satisfy all three. Runtime tests that pin individual opcodes therefore remain useful, for example that $FE is INC with Mode::kAbx and $FF is an unofficial implied NOP. The assertions themselves need no runtime test, as a successful build already shows that they hold. Lookups keep their results because the rows are not touched. The header comment should mention the new checks, so that someone who gives another unofficial opcode its own handler knows to extend the exemptions.

@@ -6,7 +6,8 @@
  * gets the mode from GetOpcodeInfo, turns it into an operand length with OperandLength, and
  * advances by InstructionLength. Opcodes that the executing core runs as its plain Nop handler are
  * listed with implied mode. Their one-byte length therefore matches that handler, which fetches
- * nothing after the opcode.
+ * nothing after the opcode. The static_asserts after the table check these rules at build time; an
+ * unofficial opcode that gains an operand has to be exempted there, as $07 and $89 are.
  */
 #include "cpu/opcode_info.h"
 
@@ -278,6 +279,43 @@
     {"NOP", Mode::kImp, false},  // FF
 }};
 
+// The number of opcodes in the official 6502 instruction set.
+constexpr int kOfficialOpcodeCount = 151;
+
+// Each mnemonic is exactly three capital letters. An entry left without a row has a null one.
+constexpr bool MnemonicsAreWellFormed() {
+    for (const OpcodeInfo& info : kOpcodeInfo) {
+        if (info.mnemonic == nullptr) return false;
+        for (int i = 0; i < 3; ++i) {
+            if (info.mnemonic[i] < 'A' || info.mnemonic[i] > 'Z') return false;
+        }
+        if (info.mnemonic[3] != '\0') return false;
+    }
+    return true;
+}
+
+constexpr int CountOfficialOpcodes() {
+    int count = 0;
+    for (const OpcodeInfo& info : kOpcodeInfo) {
+        if (info.official) ++count;
+    }
+    return count;
+}
+
+// Unofficial opcodes take no operand, except $07 and $89, which do not run as the shared no-op.
+constexpr bool UnofficialOpcodesAreImplied() {
+    for (uint32_t opcode = 0; opcode < kOpcodeInfo.size(); ++opcode) {
+        if (kOpcodeInfo[opcode].official || opcode == 0x07 || opcode == 0x89) continue;
+        if (kOpcodeInfo[opcode].mode != Mode::kImp) return false;
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreWellFormed(), "opcode table: missing row or malformed mnemonic");
+static_assert(CountOfficialOpcodes() == kOfficialOpcodeCount,
+              "opcode table: wrong number of official opcodes");
+static_assert(UnofficialOpcodesAreImplied(), "opcode table: unofficial no-op with an operand");
+
 }  // namespace
 
 // Returns a reference into static constant storage, so callers may hold it for the whole run.
